MakeNumberedName can count up the wrong folder. When a folder higher in the path has a number in parentheses and the last folder does not, the number above is raised and the last folder is lost from the result. The next candidate must stay beside the folder that was asked for, because otherwise new files would land somewhere unrelated. Names that carry their own number must keep counting as they do today.

MakeNumberedName strips one trailing '/' and then takes the last "(" and the last ")" of the whole string. The condition only asks that both exist and that "(" comes before ")". Nothing ties the pair to the last folder name, so a number in a parent folder is accepted as the counter. The return statement then keeps n.left(open), which cuts off everything from that parent's parenthesis onwards, including the folder that was meant to be numbered.

With "/home/Trip(1)/Album", open is 10 and close is 12, the text between them is "1", and the result is "/home/Trip(2)/". That is a sibling of the parent folder, and Album has vanished. Under the new condition the last name starts at index 14, so an opening parenthesis at 10 is rejected and the result is "/home/Trip(1)/Album(1)/". Passing that result back in finds "(" at 19, inside the last name, and gives "/home/Trip(1)/Album(2)/". This repeated use matters because MakeUniqueFolderName promises the first free numbered name, and it probably gets there by feeding each candidate back in.

I put the start of the last name in a small helper, lastNameStart, and require open to be at or after that index. Requiring open to be less than close then places the closing parenthesis in the last name as well, so close needs no test of its own. The start index is never negative, so a missing "(" with index -1 also fails the comparison. Splitting the path into parent and name and working on the name alone would be an alternative, but every index and the returned prefix would have to be rebuilt. Keeping the indexes relative to n leaves the return statement as it is.

Trailing slashes need some care. Only one is stripped beforehand, so "Photo(2)//" arrives at the search as "Photo(2)/". A plain search for the last '/' would treat the part after it as an empty last name and would stop recognising the 2. The helper therefore skips slashes at the end before it looks for the separator, and this input still gives "Photo(3)/". If the string consists of slashes alone, the helper returns 0. A relative name without any '/' also starts at 0, so "Photo(2)" still gives "Photo(3)/". I leave the treatment of text after the closing parenthesis within the last name alone, since that is a separate rule.

A test should pin "/home/Trip(1)/Album" to "/home/Trip(1)/Album(1)/", with and without a trailing '/', and also a path where both the parent and the last folder carry a number, so that only the last one rises. The double-slash input belongs beside them, because it guards the helper's skipping loop. I still have to check that no existing MakeNumberedName case expects a parent's number to be raised.

@@ -36,6 +36,19 @@
 {
     // Removes at most one trailing '/', so "a//" becomes "a/".
     return path.endsWith(u'/') ? path.left(path.size() - 1) : path;
+}
+
+// The index at which the last folder name of path starts.
+qsizetype lastNameStart(const QString& path)
+{
+    // Slashes at the very end are skipped first, so "/a/b" and "/a/b//" both give the index of "b".
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    if (end == 0)
+        return 0;
+    // Without a '/' in front of the name, lastIndexOf gives -1 and the name starts at 0.
+    return path.lastIndexOf(u'/', end - 1) + 1;
 }
 
 } // namespace
@@ -198,15 +211,20 @@
     if (name.isEmpty())
         return QString();
     const QString n = stripOneSlash(name);
-    // Only the last "(" and the last ")" are looked at, and only when the "(" comes first.
+    // Only the last folder name can carry the counter. Parentheses in a folder above it belong to
+    // that folder, and counting them up would name a different place: "/Trip(1)/Album" gives
+    // "/Trip(1)/Album(1)/". Within the name only the last "(" and the last ")" are looked at, and
+    // only when the "(" comes first.
+    const qsizetype start = lastNameStart(n);
     const qsizetype close = n.lastIndexOf(u')');
     const qsizetype open = n.lastIndexOf(u'(');
-    if (close >= 0 && open >= 0 && open < close) {
+    if (open >= start && open < close) {
         const QString between = n.mid(open + 1, close - open - 1);
         bool ok = false;
         const qlonglong number = between.toLongLong(&ok, 10);
         // The INT64_MAX test keeps number + 1 from overflowing. Text that is not a whole number,
-        // such as "Photo(x)", falls through and gets "(1)" appended.
+        // such as "Photo(x)", falls through and gets "(1)" appended, as does a name that has no
+        // parentheses of its own.
         if (ok && !between.isEmpty() && number < INT64_MAX)
             return n.left(open) + u'(' + QString::number(number + 1) + QStringLiteral(")/");
     }
